When the disk fills up while store_proto_msg_to_file() is writing an entry, the first part of that entry can stay in the packet file. The call reports a failure, but entries stored later then lie behind a cut one, where reading does not reach them. A store that fails this way should leave the file ending where it ended before, and must respect what other processes append meanwhile. Writers may wait for each other briefly, but not without limit. If the part has to stay, an additional error line should say so. Return values and existing log texts stay as they are.

The weakness is in how a short write ends. `append` calls `::write` once, and when fewer bytes than `entry.length` go out, it turns the result into ENOSPC. `append_and_close` then closes the file and returns that error, and `store_packet` logs it and answers VYN_NOT_SERIALIZED. Nobody touches the bytes that did go out, so the file now ends with the beginning of an entry whose remainder never follows.

That matters more than the one lost packet. A packet file is a sequence of lengths and packets, and read_proto_msg_from_file() is documented to stop at an entry that is cut short. If space is freed and storing works again, the next entries are appended behind the fragment. Each of those calls reports VYN_OK, yet a reader does not get past the fragment.

Take a file of 10000 bytes and an entry of 6000 bytes, and suppose `::write` accepts only 2288 of them. Under the present lines the file stays at 12288 bytes and the caller gets VYN_NOT_SERIALIZED. The next entry begins at offset 12288, inside the 6000 bytes that the fragment announces. With the new behaviour the file goes back to 10000 bytes, the caller gets the same result, and the next entry begins at offset 10000.

The code already reserves space before it writes, and this should make short writes rare. There is a gap, however: `end` comes from `status.st_size`, which `store_packet` obtained before anything kept other writers away. If that size is 10000 and another process appends 3000 bytes first, the reservation covers 10000 to 16000, while the O_APPEND write goes to 13000 through 19000. The last 3000 bytes have no reservation, and the check in `refuse_partial` used the wrong end as well.

The obvious repair is to call `ftruncate` with the old size after a short write. On its own that is dangerous, because several processes may append to one file. Another writer may have stored a whole entry behind the fragment and reported success, and a blind truncation would delete it. Losing a stored entry is no better than hiding one, so the truncation needs to know that nobody else has appended.

I therefore want the writers to take turns through `flock`, in a small class `WriterLock` that releases the lock at the end of its scope. `flock` belongs to the open file description, so it also separates two threads of one process that have each opened the file for themselves. A `std::mutex` would cover only threads, and record locks through `fcntl` belong to the process, so they would not keep its threads apart. A separate lock file would leave a new file beside every packet file.

A plain blocking `flock` would introduce a wait without end: a stopped process or an unrelated tool could hold the lock for as long as it likes. Today's callers do not expect that. The constructor therefore uses LOCK_NB and tries up to 500 times with a pause of 1000 microseconds in between, which is about half a second. If the lock is still taken then, or if `flock` fails for another reason such as a file system without locks, the writer goes on and appends as it does today.

With the lock in place, the size has to be measured after it is acquired, since others may have appended during the wait. That is why `append_whole` calls `fstat` itself and `append_and_close` no longer receives `end`. In the example with 3000 foreign bytes, the waiting writer now measures 13000, so the limit check and the reservation both refer to the range in which its write lands. The `status` in `store_packet` still serves the test for a regular file.

The lock is advisory, so it cannot be the only protection. An older release of the library does not know about it, and a writer that has waited in vain goes on without it. `take_back` therefore compares the current size with `end + written` before it truncates. In the first example 12288 must equal 10000 plus 2288. If a foreign entry of 3000 bytes has arrived, the size is 15288, `take_back` returns EBUSY and the file is left alone.

One narrow window remains: a writer without the lock could append between the `fstat` and the `ftruncate` in `take_back`. Without the lock, any other writer could fall into that window, so a writer that does not hold the lock never truncates; it records ENOLCK as the reason instead. For the holder, the window concerns only writers that bypass the lock, and only after a short write. I accept that, because the alternative is to leave the fragment in the file every time.

When the fragment has to stay, an operator should learn it at once and not only at the next reading. The file is then damaged, which the existing message about a record that was not stored does not express. I add one text beside the existing ones, with the errno that explains why, and leave the existing ones untouched because monitoring searches for them. A file with the append-only attribute is a realistic case: `ftruncate` is refused there, and the new line carries that error.

The message must not be written while the lock is held. The documentation of LOG() says that it blocks while the syslog daemon does not read its socket, and it advises against holding a lock that others need. So `append_whole` only passes the reason out through `left_error`, and `store_packet` logs it after the lock is released and the descriptor is closed. The lock is released explicitly, because a child process forked at that moment may still have the descriptor, and closing ours would then not free the lock.

What `append` reports changes slightly: the number of written bytes becomes an output parameter. It is -1 after a failed `::write` and stays 0 when the limit check or the reservation has already refused the entry. The condition `error != 0 && written > 0` therefore selects exactly the short writes. A close that fails after a complete write does not trigger the truncation, because the entry may well be intact, and that case is reported as before.

For tests, a small file system that is nearly full would be the natural setting, but the reservation will probably refuse the entry before a short write happens. Replacing `::write` at link time with a version that accepts part of the bytes is more direct. Such a test should check that the size returns to its old value, that the result is VYN_NOT_SERIALIZED, and that an entry stored afterwards can be read. A second test should hold the lock from outside and check that the store still succeeds after the bounded wait. A third should append foreign bytes from within the replaced write and check that they survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 // Monitoring searches the log for these texts: not to be corrected.
 namespace log_text {
 constexpr char kNotStored[] = "store_proto_msg_to_file: record not stored, errno %d";
+constexpr char kPartLeft[] = "store_proto_msg_to_file: part of a record left in the file, errno %d";
 constexpr char kDamaged[] = "read_proto_msg_from_file: damaged record at offset %llu";
 constexpr char kNotRead[] = "read_proto_msg_from_file: read failed, errno %d";
 }  // namespace log_text
@@ -36,6 +38,40 @@
 [[nodiscard]] bool is_regular(const UniqueFd& file, struct stat& status) {
     return file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The lock that the writers of a packet file take in turn, also between processes. Only they heed
+// it. Where there are no locks, or it stays taken for half a second, the writer goes on without it.
+class WriterLock {
+public:
+    explicit WriterLock(int fd) : fd_(fd) {
+        constexpr int kTries = 500;
+        constexpr useconds_t kPause = 1000;
+        int error = EWOULDBLOCK;
+        for (int tries = 0; error == EWOULDBLOCK && tries < kTries; ++tries) {
+            if (tries > 0) {
+                (void)::usleep(kPause);
+            }
+            error = uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; });
+        }
+        held_ = error == 0;
+    }
+    // Not left to the close: a forked child may still have the descriptor.
+    ~WriterLock() {
+        if (held_) {
+            (void)::flock(fd_, LOCK_UN);
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    WriterLock(WriterLock&&) = delete;
+    WriterLock& operator=(WriterLock&&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // An entry of a packet file: a length and a packet of that length.
 struct Entry {
@@ -78,9 +114,9 @@
 }
 
 // Writes the entry in one call, so that no other writer's bytes come in between. Returns 0 or an
-// errno. After a short write the disk is full in spite of the reservation.
-[[nodiscard]] int append(int fd, const Entry& entry) {
-    ssize_t written = 0;
+// errno; written tells how many bytes went into the file, or is -1. After a short write the disk is
+// full in spite of the reservation.
+[[nodiscard]] int append(int fd, const Entry& entry, ssize_t& written) {
     const int error = uninterrupted([&] {
         written = ::write(fd, entry.data.get(), entry.length);
         return written >= 0;
@@ -88,14 +124,42 @@
     return error == 0 && static_cast<std::size_t>(written) < entry.length ? ENOSPC : error;
 }
 
-[[nodiscard]] int append_and_close(UniqueFd& file, off_t end, const Entry& entry) {
+// Takes the part of an entry that begins at end out of the file again, since nobody could read what
+// is stored behind it. Returns 0 or an errno.
+[[nodiscard]] int take_back(int fd, off_t end, ssize_t written) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != end + written) {
+        return EBUSY;  // a writer without the lock has appended, and its entry must not go
+    }
+    return uninterrupted([&] { return ::ftruncate(fd, end) == 0; });
+}
+
+// Appends the entry, or leaves the file as long as it was. Returns 0 or an errno. When a part of the
+// entry has to stay, left_error receives the errno that tells why.
+[[nodiscard]] int append_whole(int fd, const Entry& entry, int& left_error) {
+    const WriterLock lock(fd);
+    // Measured behind the lock: others may have appended while this writer waited.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    const off_t end = status.st_size;
     int error = refuse_partial(end, entry.length);
     if (error == 0) {
-        error = reserve(file.get(), end, entry.length);
-    }
+        error = reserve(fd, end, entry.length);
+    }
+    ssize_t written = 0;
     if (error == 0) {
-        error = append(file.get(), entry);
-    }
+        error = append(fd, entry, written);
+    }
+    if (error != 0 && written > 0) {
+        left_error = lock.held() ? take_back(fd, end, written) : ENOLCK;
+    }
+    return error;
+}
+
+[[nodiscard]] int append_and_close(UniqueFd& file, const Entry& entry, int& left_error) {
+    int error = append_whole(file.get(), entry, left_error);
     const int close_error = file.close();
     if (error == 0 && close_error != EINTR) {
         error = close_error;
@@ -128,7 +192,11 @@
     if (!is_regular(file, status)) {
         return VYN_FILE_NOT_OPENED;
     }
-    const int error = append_and_close(file, status.st_size, entry);
+    int left_error = 0;
+    const int error = append_and_close(file, entry, left_error);
+    if (left_error != 0) {
+        LOG(LOG_LEVEL_ERROR, log_text::kPartLeft, left_error);
+    }
     if (error != 0) {
         LOG(LOG_LEVEL_ERROR, log_text::kNotStored, error);
         return VYN_NOT_SERIALIZED;
